The round-trip tests send messages only in the default alphabet. UCS-2 is checked only in the receiving direction, with PDUs the test builds by hand, so a fault in how we write UCS-2, such as swapped octets or a wrong length, would pass unnoticed here.

Please cover stored UCS-2 messages too: a long one carrying the printable cp1250 characters that has to come back joined and whole, and single ones up to the full 70 characters, with and without flash, keeping their validity. Listed parts should also be checked for their alphabet, reference and total. Existing checks must stay as strict.

The long-message test builds its text from `GsmCarriedCharacters()`, repeats it five times and never sets `ucs2` on the request. The single-message test likewise leaves `ucs2` at its default. Every PDU that passes through `EncodeSmsSubmit` in these two tests therefore carries default-alphabet text.

UCS-2 does appear further down, in `EveryCp1250CharacterThroughUcs2`, but there the PDU comes from `Ucs2Deliver`, a function of the test itself. That proves the decoder can read what another phone sends. It says nothing about what our own encoder writes, although `SmsSubmitEncoder` and `SmsSendRequest` both have a `ucs2` option that a user's message can go out with.

The gap matters because the two alphabets share little at the user data level. One packs septets and the other writes two octets per character, and the user data length counts different units. Take "č", which is U+010D. UCS-2 must carry it as the octets 01 and 0D. An encoder that wrote 0D 01 would pass the present tests, because none of them asks it for UCS-2. A long UCS-2 message sent through the encoder and decoded again would expose the swap at once.

The long-message test already has the right shape for this: split, encode, decode, compare each part, join, compare the whole. Copying that loop for UCS-2 would leave two versions to keep in step. I prefer to turn its body into `ExpectLongMessageReturns`, which takes the alphabet, the number of copies, the `ucs2` choice and the least number of parts. Each alphabet then has a short test of its own, so a failing test name still says which one broke.

The helper returns void, which matters for gtest: the fatal `ASSERT_` macros only compile in functions returning void. The part count check can therefore stay fatal. It becomes `ASSERT_GE(parts.size(), least_parts)`, and the default-alphabet test passes 5, which is exactly as strict as the present requirement of more than 4. The check that the alphabet has more than 120 characters moves into that test, because its bound belongs to that alphabet and not to the shared routine.

For UCS-2 the natural alphabet is all of cp1250 that can come back unchanged. The receiving test already collects it: bytes from 0x20 upwards, without 0x7F and without the bytes cp1250 leaves undefined. I move that loop into `Cp1250Characters()` so that both directions are tested on the same set and cannot drift apart. The reason for the exclusions moves with it, since a reader will want it next to the condition.

The numbers work out as follows. The range 0x20 to 0x7E gives 95 characters, and the upper half gives 128 less the five undefined bytes, which is 123, so the set has 218. Three copies make 654 characters. At 66 characters per UCS-2 part, nine parts hold 594 and a tenth takes the remaining 60. The new test pins the 218 and asks for at least ten parts, so a change to the set cannot quietly make the message shorter.

Repeating the set also moves characters around within the parts. Since 218 is not a multiple of 66, the second copy starts 20 places into a part, and the third starts 40 places in. Each character is thus encoded at three different offsets behind a concatenation header. One copy would already need several parts, but it would try each character at one place only.

Inside the loop I add three comparisons beside the existing one on `concat_sequence`. `m.ucs2` is compared with the request and not with the part, so an option lost while splitting fails here even if the encoder and decoder agree with each other. `concat_reference` and `concat_total` are compared with the part's own fields. Joining relies on those values to group parts, so a mismatch is easier to understand at the part where it arises than as a wrong list size afterwards.

Single messages need a separate test, because a message without a concatenation header can use all 140 octets. I cut the same 218 characters into pieces of 70, which gives three full messages and one of 8. The full ones should report a `user_data_length` of 140 and the short one 16. Comparing with twice the text size covers both and would catch a length given in characters, which would be 70 for a full message.

Flash deserves its own pass over those pieces, because with UCS-2 it selects a different data coding from the plain one. A decoder could recognise the plain coding and still misread the class 0 one as default-alphabet text. The test therefore runs every piece once without and once with flash, eight messages in all, and expects `ucs2` to be true and `flash` to match each time. It also expects the three-day validity back, as the default-alphabet test does, and expects `concatenated` to be false.

The existing single-message test gains two small checks. It asserts `pdu.ok` before decoding, so a refused message is reported as such and not as a list of wrong fields. It also expects `m.ucs2` to be false: its message is a flash message in the default alphabet, and this is the counterpart of the new UCS-2 check. Nothing it checks today is given up.

In the receiving test, `kCharactersPerMessage` moves to namespace scope because the sending test needs the same limit. I keep it as a written-out 70 instead of using the encoder header's `kMaxUcs2Characters`, so that the expectation does not follow the encoder if its limit is ever altered by mistake. Its loop and the call through `Ucs2Deliver` stay as they are, since a hand-built PDU remains useful as evidence independent of our encoder.

Only the tests change, and the expectations follow from the documented contract of the codec: big-endian UCS-2, a length in octets, and parts of 66 characters. I add `<cstddef>` and `<string_view>` because the file uses `std::size_t` and `std::string_view` directly. What I still have to check is a run of the whole suite, above all the flash pass, since I infer from the header and not from the decoder's code that it recognises the class 0 form of UCS-2.

@@ -1,8 +1,11 @@
-// Texts through the whole codec: split, encoded, decoded as the phone lists them, joined.
+// Texts through the whole codec, in the default alphabet and in UCS-2: split, encoded, decoded
+// as the phone lists them, joined.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "services/sms_joining.h"
 #include "services/sms_pdu_decoder.h"
@@ -17,18 +20,33 @@
 
 using testing::GsmCarriedCharacters;
 
-// Five copies of more than 120 characters need at least five parts, so characters fall at many
-// different positions within parts, including near the cuts.
-TEST(SmsRoundTrip, EveryGsmCharacterThroughALongStoredMessage) {
-  const std::string alphabet = GsmCarriedCharacters();
-  ASSERT_GT(alphabet.size(), 120u);
+// What one UCS-2 message holds without a concatenation header.
+constexpr std::size_t kCharactersPerMessage = 70;  // 140 octets
+
+// Every printable cp1250 character, in byte order.
+std::string Cp1250Characters() {
+  std::string all;
+  for (int b = 0x20; b < 0x100; ++b) {
+    // Leaves out the delete character and the bytes to which cp1250 assigns no character, as these
+    // could not come back unchanged.
+    if (b == 0x7F || Cp1250ToCodePoint(static_cast<unsigned char>(b)) == 0) continue;
+    all += static_cast<char>(b);
+  }
+  return all;
+}
+
+// Stores `copies` copies of an alphabet as one long message of at least `least_parts` parts and
+// expects each part, and after joining the whole text, to come back as it was.
+void ExpectLongMessageReturns(const std::string& alphabet, int copies, bool ucs2,
+                              std::size_t least_parts) {
   SmsSendRequest request;
-  for (int i = 0; i < 5; ++i) request.text += alphabet;
+  for (int i = 0; i < copies; ++i) request.text += alphabet;
+  request.ucs2 = ucs2;
   request.recipient = "+421900000001";
   request.service_centre = "+421900000002";
   SmsReferences references(11);
   const auto parts = PrepareSmsParts(request, references);
-  ASSERT_GT(parts.size(), 4u);
+  ASSERT_GE(parts.size(), least_parts);
 
   SmsList list;
   int index = 1;
@@ -43,6 +61,9 @@
     // The part's own text is compared before joining, so a codec error shows up at the part where
     // it happens and not only in the whole.
     EXPECT_EQ(m.part_text, part.text) << "part " << part.sequence;
+    EXPECT_EQ(m.ucs2, request.ucs2);
+    EXPECT_EQ(m.concat_reference, part.reference);
+    EXPECT_EQ(m.concat_total, part.total);
     EXPECT_EQ(m.concat_sequence, part.sequence);
     list.Insert(m);
   }
@@ -53,6 +74,22 @@
   EXPECT_EQ(list[0].joined_text, request.text);
   EXPECT_FALSE(list[0].partial);
   EXPECT_EQ(list[0].parts.size(), parts.size());
+}
+
+// Five copies of more than 120 characters need at least five parts, so characters fall at many
+// different positions within parts, including near the cuts.
+TEST(SmsRoundTrip, EveryGsmCharacterThroughALongStoredMessage) {
+  const std::string alphabet = GsmCarriedCharacters();
+  ASSERT_GT(alphabet.size(), 120u);
+  ExpectLongMessageReturns(alphabet, 5, /*ucs2=*/false, 5);
+}
+
+// A UCS-2 part carries 66 characters, so three copies of the 218 characters need ten parts, and
+// each copy starts at another position within a part.
+TEST(SmsRoundTrip, EveryCp1250CharacterThroughALongStoredUcs2Message) {
+  const std::string alphabet = Cp1250Characters();
+  ASSERT_EQ(alphabet.size(), 218u);
+  ExpectLongMessageReturns(alphabet, 3, /*ucs2=*/true, 10);
 }
 
 TEST(SmsRoundTrip, SingleMessageKeepsItsOptions) {
@@ -65,6 +102,7 @@
   e.validity_minutes = 3 * 24 * 60;
   SmsReferences references(1);
   const EncodedSmsSubmit pdu = EncodeSmsSubmit(e, references);
+  ASSERT_TRUE(pdu.ok);
   const SmsMessage m =
       DecodeSmsPdu(kSmsStoredUnsent, 4, SmsStorage::kSm, PduHex(pdu.octets), pdu.tpdu_length * 2);
   EXPECT_FALSE(m.malformed);
@@ -80,6 +118,38 @@
   EXPECT_TRUE(m.status_report);
   // The 4320 minutes given above come back as whole days.
   EXPECT_EQ(m.validity_days, 3);
+  EXPECT_FALSE(m.ucs2);
+}
+
+// All messages but the last of each pass are full. Flash has a pass of its own, because it
+// changes the data coding that also says the text is UCS-2.
+TEST(SmsRoundTrip, SingleUcs2MessagesKeepTheirOptions) {
+  const std::string all = Cp1250Characters();
+  SmsReferences references(1);
+  int index = 1;
+  for (const bool flash : {false, true}) {
+    for (std::size_t at = 0; at < all.size(); at += kCharactersPerMessage) {
+      SmsSubmitEncoder e;
+      e.text = all.substr(at, kCharactersPerMessage);
+      e.recipient = "0900000001";
+      e.service_centre = "+421900000002";
+      e.ucs2 = true;
+      e.flash = flash;
+      e.validity_minutes = 3 * 24 * 60;
+      const EncodedSmsSubmit pdu = EncodeSmsSubmit(e, references);
+      ASSERT_TRUE(pdu.ok);
+      const SmsMessage m = DecodeSmsPdu(kSmsStoredUnsent, index++, SmsStorage::kSm,
+                                        PduHex(pdu.octets), pdu.tpdu_length * 2);
+      EXPECT_FALSE(m.malformed);
+      EXPECT_TRUE(m.ucs2);
+      EXPECT_EQ(m.flash, flash);
+      EXPECT_FALSE(m.concatenated);
+      // The length counts octets, two for each character.
+      EXPECT_EQ(m.user_data_length, e.text.size() * 2);
+      EXPECT_EQ(m.joined_text, e.text) << Cp1250ToUtf8(e.text);
+      EXPECT_EQ(m.validity_days, 3);
+    }
+  }
 }
 
 // A received UCS-2 message (coding 08) of the given code units, as another phone sends it.
@@ -109,14 +179,7 @@
 }
 
 TEST(SmsRoundTrip, EveryCp1250CharacterThroughUcs2) {
-  std::string all;
-  for (int b = 0x20; b < 0x100; ++b) {
-    // Leaves out the delete character and the bytes to which cp1250 assigns no character, as these
-    // could not come back unchanged.
-    if (b == 0x7F || Cp1250ToCodePoint(static_cast<unsigned char>(b)) == 0) continue;
-    all += static_cast<char>(b);
-  }
-  constexpr std::size_t kCharactersPerMessage = 70;  // 140 octets
+  const std::string all = Cp1250Characters();
   for (std::size_t at = 0; at < all.size(); at += kCharactersPerMessage) {
     const std::string text = all.substr(at, kCharactersPerMessage);
     const SmsMessage m = DecodeDeliver(Ucs2Deliver(Cp1250ToUtf16(text)));
